When the comparison of the engine's settings with a fresh library's fails, the message is two long maps that GoogleTest cuts short, so the setting that drifted may not appear at all. If the settings cannot be read, the engine's error is dropped. The failure should name each setting that differs, with both values, and say why a read failed.

The session part looks at only one setting by name. It should also pin that a session's SET of `preserve_insertion_order` changes no other listed setting, and that RESET restores the whole list.

The central check of this test is `EXPECT_EQ(got, wanted)` on two maps from setting name to value. As a pass or fail verdict it is exact, but as a report it is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and a `std::map` iterates in name order. The engine library has far more settings than that, so a drift in a name late in the alphabet fails the test without appearing in the output. Whoever upgrades the library then has to write a query by hand to learn which pinned value is stale.

The second weakness is in `all_settings`. When `duckdb_query` fails, the function destroys the result and returns an empty map. The engine's message goes with the result, and the caller sees only a map with nothing in it. The failure then looks like a wrong set of settings, although the real cause is that the query did not run.

The third gap is in the SET and RESET part. It reads `current_setting('preserve_insertion_order')` before and after each statement, so it proves that this one value moves and comes back. It says nothing about the other settings. The engine pins settings at start, so an interaction between a session's SET and the pinned values is the kind of thing this test should catch.

For the report, I add a helper, `differences`, that walks both maps and returns text with one line per setting that disagrees. A setting can differ in three ways: the values are unequal, the name is missing from `got`, or the name is only in `got`. Each way gets its own wording. Every disagreement appends a non-empty line and agreement appends nothing, so comparing the text with `""` is exactly as strict as comparing the maps. I return a string and not a smaller map because GoogleTest prints a string in full, while a map of differences would hit the same element limit if a library upgrade changed many settings at once.

Suppose `got` has `b` as `9` where `wanted` has `2`, lacks `c`, which `wanted` has as `3`, and has an extra `d` with value `4`. With the plain map comparison, the reader gets both maps and has to find the three places. With the helper, the text is `b: 9, wanted 2`, then `c: missing, wanted 3`, then `d: 4, not wanted`, each on its own line. Settings from `wanted` come first in name order, and the extra ones follow, so the text is deterministic and can be compared literally.

The main check now rests on this helper, and a helper that wrongly returned an empty string would turn it into a check that cannot fail. I therefore give the helper its own small test with exactly that input, plus the case of a map compared with itself. It needs no engine.

For the failed read, `ADD_FAILURE()` with `duckdb_result_error(&r)` fits best. It has to come before `duckdb_destroy_result`, because the message belongs to the result. A fatal assertion is not possible there, since GoogleTest's `ASSERT_` macros need a function that returns `void` and this one returns a map. A non-fatal failure records the reason, and the function still returns its empty map as it does today.

For the session part, I read all settings on our connection into `before` and compare later reads with it. While the SET is in force, the expected text is `preserve_insertion_order: false, wanted true` and a newline. This one comparison pins both that the listing shows the session's value and that no other setting moved. After RESET the expected text is empty. Today a SET that also disturbed another setting would pass, because only the one name is read; with the new checks that setting appears as an additional line. I keep the `current_setting` checks, since they read the value by another route.

I take `before` from our own session and do not reuse `got`, because `external_threads` has been erased from `got`. A later full read would contain it and would be reported as not wanted. Within one session that setting should hold still, since the helper threads are probably configured once when the engine opens, so it can stay in the comparison. The comparison with the fresh library keeps its two erasures, because there the values differ on purpose.

@@ -22,6 +22,7 @@
   duckdb_result r;
   if (duckdb_query(c, "SELECT name, coalesce(value, 'NULL') FROM duckdb_settings()", &r) !=
       DuckDBSuccess) {
+    ADD_FAILURE() << "cannot read the settings: " << duckdb_result_error(&r);
     duckdb_destroy_result(&r);
     return out;
   }
@@ -34,6 +35,37 @@
   }
   duckdb_destroy_result(&r);
   return out;
+}
+
+// One line for each setting whose value in `got` is not the one in `wanted`
+// and for each that only one of them has; empty when the two agree. (A failed
+// comparison of the maps themselves prints only their first few settings.)
+std::string differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& wanted) {
+  std::string out;
+  for (const auto& [name, value] : wanted) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      out += name + ": missing, wanted " + value + "\n";
+    } else if (it->second != value) {
+      out += name + ": " + it->second + ", wanted " + value + "\n";
+    }
+  }
+  for (const auto& [name, value] : got) {
+    if (!wanted.contains(name)) out += name + ": " + value + ", not wanted\n";
+  }
+  return out;
+}
+
+// The checks of the engine's settings rest on `differences` seeing each kind.
+TEST(EngineSettings, DifferencesNameEachSettingThatDiffers) {
+  const std::map<std::string, std::string> wanted = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const std::map<std::string, std::string> got = {{"a", "1"}, {"b", "9"}, {"d", "4"}};
+  EXPECT_EQ(differences(wanted, wanted), "");
+  EXPECT_EQ(differences(got, wanted),
+            "b: 9, wanted 2\n"
+            "c: missing, wanted 3\n"
+            "d: 4, not wanted\n");
 }
 
 TEST(EngineSettings, PinnedSettingsKeepTheLibrarysOwnValues) {
@@ -65,16 +97,21 @@
   // Set by the stand-in's helper threads.
   wanted.erase("external_threads");
   got.erase("external_threads");
-  EXPECT_EQ(got, wanted);
+  EXPECT_EQ(differences(got, wanted), "");
   duckdb_disconnect(&plain);
   duckdb_close(&plain_db);
 
-  // A session's own value wins, and RESET gives back the pinned one.
+  // A session's own value wins, and RESET gives back the pinned one; neither
+  // changes any other setting.
+  const auto before = all_settings(ours.get());
   EXPECT_EQ(scalar(ours.get(), "SELECT current_setting('preserve_insertion_order')"), "true");
   EXPECT_EQ(scalar(ours.get(), "SET preserve_insertion_order = false"), "NULL");
   EXPECT_EQ(scalar(ours.get(), "SELECT current_setting('preserve_insertion_order')"), "false");
+  EXPECT_EQ(differences(all_settings(ours.get()), before),
+            "preserve_insertion_order: false, wanted true\n");
   EXPECT_EQ(scalar(ours.get(), "RESET preserve_insertion_order"), "NULL");
   EXPECT_EQ(scalar(ours.get(), "SELECT current_setting('preserve_insertion_order')"), "true");
+  EXPECT_EQ(differences(all_settings(ours.get()), before), "");
   EXPECT_EQ(scalar(ours.get(), "SELECT 7 / 2"), "3.5");
 }
 
